The progress tests promise a clean stop but check little of it. The routines are stopped only half way and a container load at three chosen calls. A stopped save is never tried, `DecompressInto` is not run with a hook, and the stopped load already holds the file's own key, so a changed `Key` would go unnoticed.

Please have the routines, saving and loading stopped at every call their hook receives. After a stop, a container should keep its entries, and a load should also leave its settings and key alone. The same container should then complete the work.

The comment at the top of the tests says that the codec, the cipher and the container stop cleanly when the hook says so. The checks behind that sentence are thinner than the sentence. Nothing here suggests that the program is wrong. The gap is in the coverage, and a regression in several kinds of stop would pass unnoticed today.

The routine test takes one stop point, `r.calls.size() / 2`. If a run makes five calls, the stopper refuses at index 2 and the test expects three recorded calls. A refusal at index 0, before any work, or at index 4, when the work is reported as complete, is never tried for a routine. Those two ends are where an ignored return value is easiest to overlook, because the code reporting them may well be separate from the code reporting the middle.

The load test does better, with `{0, calls / 2, calls - 1}`. For a load that makes nine calls, that means indices 0, 4 and 8. The work of a load passes through several stages, such as reading, deciphering and decompressing, and each one probably reports through its own code. Whether the three chosen indices land in every stage depends on how the calls happen to be distributed. Index 2 or index 6 could swallow the refusal and no check would fail.

Saving has no stop test at all. The container's contract says that a stopped save leaves its destination holding part of the file, and that is worth pinning down. A save also reads the entries that the user still has in memory, so a cancelled save that damaged them would be far worse than a cancelled load.

The third weakness is subtler. The component used for the stopped load has its key set to `"haslo"`, which is also the key that `fill` gives the file. If a stopped load adopted the file's key too early, the value before and after would be identical. No check reads the key after the stop either. The two flags are already handled properly, since they start as the negation of what the file holds.

I choose to stop at every call instead of adding a few more hand-picked indices. The whole run already records its calls, so the list of stop points comes for free, and it follows the program if the number of reports ever changes. Five calls now give stops at 0, 1, 2, 3 and 4, and nine calls give all nine. The old points are a subset of the new ones, so no case is lost.

All three kinds of work need the same loop, so I put it into one helper, `stopAtEveryCall`. It receives the recording of the whole run, the work to start with a given hook, and the checks to make after each stop. Repeating the loop in three tests would be simple too, but then one copy could easily end up weaker than the others, which is more or less how the present difference between routines and loads looks.

The helper can also check more than a count. With the same input, a stopped run should be told exactly what the whole run was told, up to and including the refused call. I therefore compare the recorded pairs with the beginning of the whole recording. This contains the old expectation of `stopAt + 1` calls, and it additionally catches a changed total or a different order. It relies on the calls being deterministic, which holds for these cases because they derive no sealed key and so have no reports driven by time.

`DecompressInto` belongs in the table of routines. It is documented to give the same bytes as `DecompressStream` and to take a hook in the same way, yet the table has only the stream version. Its row uses the same packed input and the same total, `packed.size()`. It then goes through the comparison with and without a hook, the check of the whole run and the stops, with no special handling.

For saving, I keep one container through all the stops. After each one, the output must be no longer than the expected file and must equal its beginning. I do not demand that it is strictly shorter, because a refusal at the last call may come when every byte is already written. Nor do I state how many bytes exist at call 0, since the contract promises only a part. The entries are compared after each stop, and at the end a save with an empty hook must produce the expected bytes again.

For loading, I also keep one component instead of building a new one per stop point. If a stopped load really changes nothing, the next attempt starts from the same state, and any leftover from an earlier stop gets a chance to show. The component's key becomes `"stary"`, and `OnAskForKey` supplies `"haslo"` for the encrypted files. With a load that adopts the key too early, today's setup compares nothing and would see `"haslo"` both before and after, while the new one finds `"haslo"` where `"stary"` is required.

The existing checks after a stopped load stay: no report of damage, both flags unchanged, one entry, and its name `kept`. I add the bytes of that entry, because a surviving name says nothing about its content. After the last stop, the same component loads the file with an empty hook. It must then show the file's two flags and both entries, which proves that cancelling and trying again works.

Both container tests need to know that the entries are intact, and the existing round trip test already compares the larger one. I gather this into `expectFilled`, placed beside `fill`, which checks the entry count and the bytes of both entries. The round trip test uses it as well, so it gains a check of the small entry while keeping its comparison of the large one.

Two details of lifetime and cost deserve care. The hook made by `Recorder` captures the recorder's address, and the container keeps its copy after the recorder of that iteration has gone. This is safe only because every later save or load installs another hook first, and the final ones install an empty hook. As for cost, the number of extra runs is the number of reports, which is small for a sample of a few `kStep` sizes. I also call `expectWholeRun` on the recordings before the container loops, so an empty recording cannot make a loop pass without doing anything.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Progress hooks on long work: the codec, the cipher and the container tell
 // how far they have come, write the same bytes as without a hook, and stop
-// cleanly when the hook says so.
+// cleanly at whichever call the hook says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,7 +25,8 @@
 // Keeps every (done, total) it is told; says stop at call number stopAt
 // (0-based), never when stopAt is negative.
 struct Recorder {
-  std::vector<std::pair<int64_t, int64_t>> calls;
+  using Calls = std::vector<std::pair<int64_t, int64_t>>;
+  Calls calls;
   int stopAt = -1;
   ProgressHook hook() {
     return [this](int64_t done, int64_t total) {
@@ -47,6 +50,21 @@
   }
 }
 
+// Stops work at each call the whole run made, one run per call: every time it
+// raises EOperationCancelled, told just what the whole run was told so far.
+void stopAtEveryCall(const Recorder& whole, const std::function<void(const ProgressHook&)>& work,
+                     const std::function<void()>& checkAfter) {
+  for (size_t i = 0; i < whole.calls.size(); ++i) {
+    SCOPED_TRACE("stopped at call " + std::to_string(i));
+    Recorder r;
+    r.stopAt = static_cast<int>(i);
+    EXPECT_THROW(work(r.hook()), EOperationCancelled);
+    const auto end = whole.calls.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+    EXPECT_EQ(r.calls, Recorder::Calls(whole.calls.begin(), end));
+    checkAfter();
+  }
+}
+
 // Several steps of the hook's size, so it is called in between.
 const Bytes& sample() {
   static const Bytes bytes = [] {
@@ -69,6 +87,12 @@
 Bytes decompressed(const Bytes& in, const ProgressHook* hook) {
   MemoryStream src(in), dst;
   QuavStreamRoutines::DecompressStream(src, dst, hook);
+  return dst.toVector();
+}
+
+Bytes decompressedInto(const Bytes& in, const ProgressHook* hook) {
+  MemoryStream src(in), dst;
+  QuavStreamRoutines::DecompressInto(src, dst, hook);
   return dst.toVector();
 }
 
@@ -95,6 +119,7 @@
   } cases[] = {
       {"compress", compressed, sample(), static_cast<int64_t>(sample().size())},
       {"decompress", decompressed, packed, static_cast<int64_t>(packed.size())},
+      {"decompress into", decompressedInto, packed, static_cast<int64_t>(packed.size())},
       {"encrypt", encrypted, sample(), static_cast<int64_t>(sealed.size())},
       {"decrypt", decrypted, sealed, static_cast<int64_t>(sealed.size())},
   };
@@ -105,12 +130,8 @@
     EXPECT_EQ(c.routine(c.input, &hook), c.routine(c.input, nullptr));
     EXPECT_EQ(r.calls.front().second, c.total);
     expectWholeRun(r, ProgressStream::kStep + 16 * 1024);  // the codec reads ahead a little
-    // Stopped half way: the routine raises, whatever it had written so far.
-    Recorder stopper;
-    stopper.stopAt = static_cast<int>(r.calls.size() / 2);
-    const ProgressHook stop = stopper.hook();
-    EXPECT_THROW(c.routine(c.input, &stop), EOperationCancelled);
-    EXPECT_EQ(static_cast<int>(stopper.calls.size()), stopper.stopAt + 1);
+    // Stopped at any call: the routine raises there, whatever it had written so far.
+    stopAtEveryCall(r, [&c](const ProgressHook& stop) { c.routine(c.input, &stop); }, [] {});
   }
 }
 
@@ -136,6 +157,17 @@
   q.AddStream("k#z5i3t", big);
 }
 
+// q holds the entries fill() put in, byte for byte.
+void expectFilled(const TQuavStreams& q) {
+  ASSERT_EQ(q.StreamCount(), 2u);
+  const auto small = q.FindStream("a");
+  const auto big = q.FindStream("k#z5i3t");
+  ASSERT_TRUE(small.has_value());
+  ASSERT_TRUE(big.has_value());
+  EXPECT_EQ(test::toVector(*small), test::randomBytes(100, 3));
+  EXPECT_EQ(test::toVector(*big), sample());
+}
+
 Bytes saved(TQuavStreams& q) {
   MemoryStream out;
   q.SaveToStream(out);
@@ -163,9 +195,36 @@
     MemoryStream in(expected);
     reader.LoadFromStream(in);
     expectWholeRun(loaded, 1000);
-    const auto loadedBytes = reader.FindStream("k#z5i3t");
-    ASSERT_TRUE(loadedBytes.has_value());
-    EXPECT_EQ(std::vector<uint8_t>(loadedBytes->begin(), loadedBytes->end()), sample());
+    expectFilled(reader);
+  }
+}
+
+TEST(ProgressHook, StoppedSaveLeavesTheStartOfTheFileAndTheEntries) {
+  for (const Flags& f : kFlags) {
+    SCOPED_TRACE(f.name);
+    TQuavStreams q;
+    fill(q, f);
+    const Bytes expected = saved(q);
+    Recorder whole;
+    q.SetOnProgress(whole.hook());
+    EXPECT_EQ(saved(q), expected);
+    expectWholeRun(whole, 1000);
+
+    MemoryStream out;
+    const auto save = [&](const ProgressHook& stop) {
+      out = MemoryStream();
+      q.SetOnProgress(stop);
+      q.SaveToStream(out);
+    };
+    stopAtEveryCall(whole, save, [&] {
+      const Bytes part = out.toVector();
+      ASSERT_LE(part.size(), expected.size());
+      EXPECT_TRUE(std::equal(part.begin(), part.end(), expected.begin()));
+      expectFilled(q);
+    });
+    // The same component then saves the file whole.
+    q.SetOnProgress(ProgressHook());
+    EXPECT_EQ(saved(q), expected);
   }
 }
 
@@ -176,7 +235,7 @@
     fill(writer, f);
     const Bytes file = saved(writer);
 
-    // Stopped at the start, in the middle and at the very end of the work.
+    // What a whole load tells its hook; each of these calls is then a stop.
     Recorder whole;
     {
       TQuavStreams q;
@@ -185,28 +244,40 @@
       MemoryStream in(file);
       q.LoadFromStream(in);
     }
-    const int calls = static_cast<int>(whole.calls.size());
-    for (int stopAt : {0, calls / 2, calls - 1}) {
-      SCOPED_TRACE(stopAt);
-      TQuavStreams q;
-      q.SetCompressed(!f.compressed);
-      q.SetEncrypted(!f.encrypted);
-      q.SetKey("haslo");
-      MemoryStream keep(Bytes{9, 9});
-      q.AddStream("kept", keep);
-      int corrupt = 0;
-      q.SetOnCorrupt([&corrupt](TQuavStreams&) { ++corrupt; });
-      Recorder r;
-      r.stopAt = stopAt;
-      q.SetOnProgress(r.hook());
+    expectWholeRun(whole, 1000);
+
+    // The flags, the key and the entries start out unlike the file's.
+    TQuavStreams q;
+    q.SetCompressed(!f.compressed);
+    q.SetEncrypted(!f.encrypted);
+    q.SetKey("stary");
+    q.SetOnAskForKey([](TQuavStreams&) { return SecretBytes(std::string("haslo")); });
+    MemoryStream keep(Bytes{9, 9});
+    q.AddStream("kept", keep);
+    int corrupt = 0;
+    q.SetOnCorrupt([&corrupt](TQuavStreams&) { ++corrupt; });
+    const auto load = [&](const ProgressHook& hook) {
+      q.SetOnProgress(hook);
       MemoryStream in(file);
-      EXPECT_THROW(q.LoadFromStream(in), EOperationCancelled);
+      q.LoadFromStream(in);
+    };
+    stopAtEveryCall(whole, load, [&] {
       EXPECT_EQ(corrupt, 0);
       EXPECT_EQ(q.Compressed(), !f.compressed);
       EXPECT_EQ(q.Encrypted(), !f.encrypted);
+      EXPECT_TRUE(q.Key().equals("stary"));
       ASSERT_EQ(q.StreamCount(), 1u);
       EXPECT_EQ(q.StreamName(0), "kept");
-    }
+      const auto kept = q.FindStream("kept");
+      ASSERT_TRUE(kept.has_value());
+      EXPECT_EQ(test::toVector(*kept), (Bytes{9, 9}));
+    });
+    // The same component then loads the file whole.
+    load(ProgressHook());
+    EXPECT_EQ(corrupt, 0);
+    EXPECT_EQ(q.Compressed(), f.compressed);
+    EXPECT_EQ(q.Encrypted(), f.encrypted);
+    expectFilled(q);
   }
 }
 
